The dBase goods import tests never check countGoodsDbf, which promises the number of rows an import would store, the same errors as the import, and an untouched file. A wrong count, or a count that sets the language mark, would go unnoticed. Check it on ordinary files, on files with no, deleted or blank records, on an unmarked file and a read-only one, and on the damaged and missing files that the import refuses. Also make sure that an unmarked file refused for a bad value or a missing field keeps its bytes, and that unusable codes are refused.

The header promises three things for countGoodsDbf. It gives the number of goods rows that importGoodsDbf would store from a file, it throws as the import throws, and it changes nothing, not even the language driver mark. The import tests run importGoodsDbf on good, foreign, damaged and missing files, but they do not ask for the count on any of them. A count that drifts away from the import would pass these tests.

The count is most useful before a destructive step, because the import replaces the whole goods table. A caller probably shows the number to the user or decides by it. If the count includes deleted records, or accepts a file that the import then refuses, the caller acts on a false answer. If the count sets the mark, it writes to a file that was only meant to be looked at.

I could write a separate group of tests that repeats every layout, but the import tests already hold most of the material. ThreeRecordsLeaveThreeRows and the foreign layout test each have a file with a known number of rows. The parameterized refusal test has a list of bad files with their messages. Taking the count there, just before the import, puts both answers side by side for the same bytes.

For the three-record file I expect 3. Its last record is blank in all seven fields, and the import still makes a row from it, so the count must include it. For the foreign file I expect 2, since the import leaves its deleted record out. There I also compare the file's bytes with what was written before the import gets to run.

The refusal test catches one Error from the import and compares its text when the case gives one. I take the count first and keep its error text. Inside the import's catch block I then require the two texts to be equal. This also gives the cases without a fixed message a real check, because the header says that the count throws as the import does, whatever the text is.

The order matters in that test. If the count came after the import, a file changed by the import could hide a difference. With the count first, the bytes can be compared right after it, so a write by the count is told apart from a write by the import. A count that returns normally is recorded with ADD_FAILURE instead of FAIL, so the import half of the case still runs and shows whether only the count is wrong.

There is a second weakness in the list of bad files. The test says that a refused file is not touched, but the price cases call layDbf without a driver argument. They therefore carry its default mark, which is probably a code page 866 mark already. An import that set the mark before it checked the values would leave such a file as it was, and the check would still pass.

Two unmarked cases close this. One has the driver byte 0x00 and the price 12a, the other has 0x00 and lacks PRODGROUP. The header says that the file and all its values are checked first and that the mark is set after that. So both must be refused with their usual messages, and byte 29 must still be 0x00. If the mark were set too early, the byte would become 0x26 and the comparison with the original bytes would fail.

I also add the two code columns to the refused values, because the neighbouring value cases are about PRICE. The code 1O7, with the letter O where a zero belongs, stands in the second record, so a check that stops after the first record misses it. The group code 3000000000 fits the ten characters of its field but exceeds 2147483647, the largest 32-bit signed integer. Both messages name the goods column, CODE or GROUPCODE, in the same form as the existing message for PRICE.

Some files are interesting only for the count, so they get a small parameterized test of their own. A table without records and a table whose two records are both deleted must give 0. With three records, of which the first and the last are deleted, the count must be 1. A count taken from the header would say 3, and one that looked only at the first flag would go wrong as well.

In the same list, a single blank record must count as 1, and two live records in a file with the mark 0x00 must count as 2. For each case the bytes afterwards must equal the bytes written. For the unmarked file this is the check that matters most, since it has a mark that the import would replace. These cases need no open goods table, because countGoodsDbf takes only a path, so a scratch folder is enough.

A read-only file is another documented edge: the import still takes it even though it cannot set the mark. I lay out an unmarked file, leave it only the owner's read permission, count 2 rows and import them. Then I check the row count, the first name and the second price. I do not check the mark, because a user with full rights, such as root, can write the file despite its permissions, and the result would then depend on who runs the tests.

For a path that does not exist, the import test already expects "Cannot open file" with the path. I expect the same text from the count, and also that no file exists there afterwards. That second check is cheap, and it rules out a count that opens the file in a mode that creates it.

No existing check is dropped or loosened. The added expectations rest on the header's promises and on results that the import tests already establish. The comment at the top of the file describes what the import tests cover, so it has to mention the count as well.

@@ -4,7 +4,9 @@
  * Expected files are laid out byte by byte by layDbf, apart from the code under test. Results are
  * checked both as raw bytes and as the Python dbfread library reads them through runPython. Import
  * tests also check that a refused or failed import leaves the goods unchanged, both in memory and
- * after refresh re-reads them from the database, and that the file keeps its bytes.
+ * after refresh re-reads them from the database, and that the file keeps its bytes. The row count
+ * that countGoodsDbf gives for a file is held against what an import stores or throws, and taking
+ * it must leave the file as it is.
  */
 #include "common/Codepage.h"
 #include "common/Error.h"
@@ -373,6 +375,8 @@
                          {{toCp866(QStringLiteral("Хлеб")), "", "3000", "2", "", "11", "1"},
                           {toCp866(QStringLiteral("Батон")), toCp866(QStringLiteral("нарезной")), "", "", "0", "", ""},
                           {"", "", "", "", "", "", ""}}));
+    // The all-blank record counts too, because the import makes a row of it.
+    EXPECT_EQ(countGoodsDbf(file(QStringLiteral("in.dbf"))), 3);
     importGoodsDbf(goods(), file(QStringLiteral("in.dbf")));
     // Three records give exactly three rows, not 4000, and NPLU numbers them from 1.
     ASSERT_EQ(goods().count(), 3);
@@ -412,6 +416,9 @@
                                      {"", toCp866(QStringLiteral("Масло")), "?", "", "", "", "", "  200"}},
                                     0x65, {false, true, false});
     dir.writeFile(QStringLiteral("foreign.dbf"), bytes);
+    // The count leaves the deleted record out as the import does, and writes nothing to the file.
+    EXPECT_EQ(countGoodsDbf(file(QStringLiteral("foreign.dbf"))), 2);
+    EXPECT_EQ(dir.readFile(QStringLiteral("foreign.dbf")), bytes) << "counting does not touch the file";
     importGoodsDbf(goods(), file(QStringLiteral("foreign.dbf")));
     // NPLU counts imported rows, so the third record becomes row 1 with NPLU 2.
     ASSERT_EQ(goods().count(), 2) << "the deleted record is not imported";
@@ -487,10 +494,21 @@
     dir.writeFile(QStringLiteral("bad.dbf"), bytes);
     const QStringList before = goodsSnapshot();
     const QString path = file(QStringLiteral("bad.dbf"));
+    // The count comes first, so that it meets the file as it was written. Its error is kept to be
+    // compared with the import's.
+    QString countError;
+    try {
+        countGoodsDbf(path);
+        ADD_FAILURE() << "the count gives no error";
+    } catch (const Error &e) {
+        countError = e.text();
+    }
+    EXPECT_EQ(dir.readFile(QStringLiteral("bad.dbf")), bytes) << "counting does not touch a refused file";
     try {
         importGoodsDbf(goods(), path);
         FAIL() << "no error";
     } catch (const Error &e) {
+        EXPECT_EQ(countError, e.text()) << "the count fails as the import does";
         // The message is compared only when the case gives one, with %1 replaced by the file's
         // path.
         if (c.error) {
@@ -580,7 +598,36 @@
                        // is refused.
                        return layDbf(kSevenFields, {{"a", "", "9999999999", "", "", "", ""}});
                    },
-                   "'9999999999' is not a valid integer value for field 'PRICE'"}),
+                   "'9999999999' is not a valid integer value for field 'PRICE'"},
+        BadDbfCase{"CodeNotANumber",
+                   [] {
+                       // The second record's code has the letter O in place of a zero, so the
+                       // records after the first must be checked as well.
+                       return layDbf(kSevenFields,
+                                     {{"a", "", "1", "", "", "7", ""}, {"b", "", "2", "", "", "1O7", ""}});
+                   },
+                   "'1O7' is not a valid integer value for field 'CODE'"},
+        BadDbfCase{"GroupBeyond32Bits",
+                   [] {
+                       // 3000000000 fits the 10-wide field but no 32-bit signed integer.
+                       return layDbf(kSevenFields, {{"a", "", "1", "", "", "", "3000000000"}});
+                   },
+                   "'3000000000' is not a valid integer value for field 'GROUPCODE'"},
+        BadDbfCase{"UnmarkedWithBadPrice",
+                   [] {
+                       // The mark 0x00 is one that an import replaces, but only once all values
+                       // are checked. A refused file must keep it.
+                       return layDbf(kSevenFields, {{"a", "", "12a", "", "", "", ""}}, 0x00);
+                   },
+                   "'12a' is not a valid integer value for field 'PRICE'"},
+        BadDbfCase{"UnmarkedMissingField",
+                   [] {
+                       // The same for a file that lacks its last field, PRODGROUP.
+                       QVector<RawField> f = kSevenFields;
+                       f.removeAt(6);
+                       return layDbf(f, {{"a", "", "1", "", "", ""}}, 0x00);
+                   },
+                   "Field 'PRODGROUP' not found"}),
     [](const ::testing::TestParamInfo<BadDbfCase> &info) { return std::string(info.param.name); });
 
 // A file that does not exist gives Cannot open file with its path, and the goods stay as they
@@ -589,6 +636,14 @@
 {
     const QStringList before = goodsSnapshot();
     const QString path = file(QStringLiteral("nowhere.dbf"));
+    // The count fails with the same message and does not make the file.
+    try {
+        countGoodsDbf(path);
+        ADD_FAILURE() << "the count gives no error";
+    } catch (const FileError &e) {
+        EXPECT_EQ(e.text(), QStringLiteral("Cannot open file %1").arg(path));
+    }
+    EXPECT_FALSE(QFile::exists(path));
     try {
         importGoodsDbf(goods(), path);
         FAIL() << "no error";
@@ -597,6 +652,65 @@
     }
     EXPECT_EQ(goodsSnapshot(), before);
 }
+
+// An unmarked file that may only be read is still counted and imported. Its mark is not checked
+// afterwards, because a user with full rights, such as root, can write the file all the same.
+TEST_F(DbfImport, ReadOnlyFileIsCountedAndImported)
+{
+    dir.writeFile(QStringLiteral("in.dbf"), withByte(goodFile(), 29, 0x00));
+    const QString path = file(QStringLiteral("in.dbf"));
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner));
+    EXPECT_EQ(countGoodsDbf(path), 2);
+    importGoodsDbf(goods(), path);
+    ASSERT_EQ(goods().count(), 2);
+    EXPECT_EQ(goods().text(0, QStringLiteral("TNAME1")), QStringLiteral("a"));
+    EXPECT_EQ(goods().text(1, QStringLiteral("PRICE")), QStringLiteral("2"));
+}
+
+// One valid file and the number of goods rows that an import would store from it.
+struct CountCase {
+    const char *name;
+    std::function<QByteArray()> bytes;
+    int rows;
+};
+
+class GoodsDbfCount : public ::testing::TestWithParam<CountCase> {};
+
+// The count needs only the file, so no goods table is opened here.
+TEST_P(GoodsDbfCount, CountsLiveRecordsAndLeavesTheFile)
+{
+    const CountCase &c = GetParam();
+    test::ScratchDir dir;
+    const QByteArray bytes = c.bytes();
+    dir.writeFile(QStringLiteral("in.dbf"), bytes);
+    EXPECT_EQ(countGoodsDbf(dir.file(QStringLiteral("in.dbf"))), c.rows);
+    EXPECT_EQ(dir.readFile(QStringLiteral("in.dbf")), bytes) << "not even the mark changes";
+}
+
+// Deleted records do not count, wherever they stand, while a live record of blanks does. The
+// unmarked file has 0x00 at byte 29, which an import would replace and the count must not.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GoodsDbfCount,
+    ::testing::Values(
+        CountCase{"NoRecords", [] { return layDbf(kSevenFields, {}); }, 0},
+        CountCase{"OnlyDeletedRecords",
+                  [] {
+                      return layDbf(kSevenFields, {{"a", "", "1", "", "", "", ""}, {"b", "", "2", "", "", "", ""}},
+                                    0x26, {true, true});
+                  },
+                  0},
+        CountCase{"FirstAndLastDeleted",
+                  [] {
+                      return layDbf(kSevenFields,
+                                    {{"a", "", "1", "", "", "", ""},
+                                     {"b", "", "2", "", "", "", ""},
+                                     {"c", "", "3", "", "", "", ""}},
+                                    0x26, {true, false, true});
+                  },
+                  1},
+        CountCase{"BlankRecord", [] { return layDbf(kSevenFields, {{"", "", "", "", "", "", ""}}); }, 1},
+        CountCase{"Unmarked", [] { return withByte(goodFile(), 29, 0x00); }, 2}),
+    [](const ::testing::TestParamInfo<CountCase> &info) { return std::string(info.param.name); });
 
 // A failure of the database half-way through the import rolls everything back.
 TEST(DbfImportAtomic, DatabaseFailureHalfWayLeavesTheGoodsAsTheyWere)
